Decoding of field pictures works out by hand, in several spots, where a field's samples lie in the frame's planes. The zero-vector copy of lost macroblocks carries its own version of the luma and chroma prediction that motion compensation already has, including the split between 4:4:4 and subsampled chroma. A correction to one version can easily miss the other, and the reconstruction function is hard to read. The field addressing rule and the prediction of a field macroblock should each be stated once and shared by concealment and reconstruction. Decoded pictures must stay identical for every chroma format and both parities.

A field is stored inside a frame, so a field line is twice the plane's pitch long and field 1 starts one frame line down. The present code writes that rule out as `parity * (lp / 2) + y * lp + x` or a close variant wherever it needs an offset. `ConcealFieldMacroblocks` has it for luma and for chroma, the destination pointers in `ReconstructFieldMacroblockIn` have it for three planes, and the `predict` lambda has the `sel * (lp / 2)` and `sel * (cp / 2)` forms.

The second duplication is larger. After working out its offsets, the concealment loop calls `k.predict[1][0][0]` for luma. For chroma it then chooses between two 16-sample calls, when `wideC` is set, and one `k.predictTwo[0][0]` call. The `predict` lambda makes the same choice with the same kernels, except that the half-sample index and the averaging index are variables there.

Nothing computes a wrong value today, and I want to keep it that way. The cost is in maintenance: the rule for placing chroma exists in two versions that have to agree, and only the chroma format of a damaged stream decides whether the concealment version runs its 4:4:4 branch. A mistake there would stay unnoticed much longer than one in ordinary motion compensation.

What makes sharing possible is that concealing by copy is a prediction. It takes the macroblock from the same-parity field of `forward` with a zero vector, 16 lines, without averaging. The branch of reconstruction for a P macroblock without forward motion already expresses its own case that way, with `zero`, `parity`, 0, 16 and 0 as arguments. If the lambda's body were reachable from both functions, the concealment loop would need one call.

A lambda local to a template member function cannot be shared, so its body has to move. Making it a member of `MpegVideoDecoder` would mean a declaration in the class, and nothing outside this code needs to know about it. A small function object in an unnamed namespace is enough. The decoder already uses that form for `BlockWriter`, which is created as a local object and then called like a function.

I therefore introduce `FieldPredictor`, which holds the kernels, the sequence header, the field's height in macroblock rows, the destination planes, the parity and the position of the macroblock. Its call operator takes the arguments the lambda took, in the same order. In reconstruction the object is again called `predict`, so the dual-prime, 16 x 8 and single-vector calls keep their present form. Only the call with the zero vector changes, because both functions now use the same `kZeroVector`.

Below it sits `FieldOffset`, which gives the offset of a column and field line in a plane for a given parity. I considered adding only this helper and leaving the two prediction bodies alone. That would tidy the arithmetic, but the chroma branch would still exist twice, and that branch is the part most likely to drift. Both pieces together leave one statement of the rule and one prediction body.

`ReconstructFieldMacroblockIn` is a template so that 4:2:0 gets its chroma shifts and subsampling factors as constants. I keep that property by making `FieldPredictor` a template on the same `Chroma420` flag and choosing the constants inside the call operator, rather than storing the shifts as members. Stored shifts would be ordinary loads whenever the compiler does not inline the call. Concealment uses the `false` form, which reads the shifts from `seq` as the loop does today.

One expression changes shape. The lambda adds `cy0`, which is `y0 >> sy`, and `crow0`, which is `row0 >> sy`, whereas the shared body shifts the sum `y + row0` once. These agree because `y0` is a multiple of 16 and `row0` is 0 or 8, so a shift by 0 or 1 drops no set bit from either term. The same holds in the concealment loop, where `row0` is always 0.

Concealment also gains a clamp it does not have now, since the shared body passes the reference position through `ClampedOffset`. With a zero vector and no half-sample flags, a macroblock inside the coded field already satisfies both limits, so the clamp returns its own position. The addresses handed to `ConcealFieldMacroblocks` are probably always macroblocks of the current field. The height must then be that of the field, which is why the loop takes it from `PictureMbHeight()`, as reconstruction does.

Take a 4:2:0 bottom field 45 macroblocks wide and 18 macroblock rows high, with a lost macroblock at column 16 and field line 16. The present lines give `lo` = 768 + 16 * 1536 + 16 = 25360 and `co` = 384 + 8 * 768 + 8 = 6536, used for source and destination alike. In the new lines `FieldOffset` gives 25360 and 6536 for the destination. The source is 768 + 24592 in luma and 384 + 6152 in chroma, which are the same two numbers. The kernels are again `predict[1][0][0]` with 16 rows and `predictTwo[0][0]` with 8.

For a case with motion, take the macroblock at the top-left corner of a top field of that size. Its lower 16 x 8 half is predicted from field 1 with the vector (-5, 3). The luma column -3 clamps to 0 and the line is 9, so `lo` is 768 + 13824 = 14592 with kernel index 3. The chroma column -1 clamps to 0 and the line is 4, so `co` is 384 + 3072 = 3456 with index 1. The destination offsets are 12288 and 3072. Both the lambda and the new call operator produce these values.

The destination pointers `dY`, `dCb` and `dCr` stay in reconstruction because the `WriteBlocks` calls need them, but they now come from `FieldOffset`. Cb and Cr share one computed offset instead of repeating the expression. The predictor derives its own destinations from `current` and the macroblock position, so the two uses rest on the same function. Callers notice nothing: the decoder still calls `ConcealFieldMacroblocks(first, last)` with a range of addresses.

Tests should pin sample equality. The useful cases are a lost run of macroblocks copied in a top field and in a bottom field, each in 4:2:0, 4:2:2 and 4:4:4, checked against the same-parity lines of the forward reference. Next to them belong 16 x 8 predictions whose vectors leave the picture at each edge, because those exercise the clamp and the lower-half offset together. The interpolated branch for an intra second field needs no new case, since its call stays as it is.

@@ -20,6 +20,61 @@
 using motion::SplitVector;
 using motion::VectorParts;
 using motion::WriteBlocks;
+
+namespace {
+
+constexpr int32_t kZeroVector[2] = {0, 0};
+
+// Offset in a plane of column x, line y of field `parity`. pitch is that of
+// the field's lines, twice the plane's.
+inline int32_t FieldOffset(int32_t pitch, int32_t parity, int32_t x, int32_t y) {
+    return parity * (pitch / 2) + y * pitch + x;
+}
+
+// Predictions into one macroblock of a field picture. Chroma420: the chroma
+// geometry as constants, else the sequence's.
+template <bool Chroma420> struct FieldPredictor {
+    const MotionKernels& k;
+    const SequenceHeader& seq;
+    int32_t mbRows;       // macroblock rows of the field
+    uint8_t* const* dst;  // the planes written, in field `parity`
+    int32_t parity, x, y; // top-left luma sample, y in field lines
+
+    // rows luma lines of the macroblock from field line row0 on (0, or 8
+    // for the lower half of 16 x 8) and their chroma, predicted from field
+    // sel of ref; avg 1: averaged with the prediction already there.
+    void operator()(uint8_t* const* ref, const int32_t* v, int32_t sel, int32_t row0, int32_t rows,
+                    int32_t avg) const {
+        const int32_t sx = Chroma420 ? 1 : seq.chromaShiftX;
+        const int32_t sy = Chroma420 ? 1 : seq.chromaShiftY;
+        const VectorParts q = SplitVector(v, Chroma420 ? 2 : seq.chromaSubsamplingX,
+                                          Chroma420 ? 2 : seq.chromaSubsamplingY);
+        const int32_t lp = 2 * kPictureStride, cp = 2 * (kPictureStride >> sx);
+        const int32_t W = seq.mbWidth * 16, H = mbRows * 16; // field lines
+
+        const int32_t top = y + row0;
+        const int32_t lo =
+            FieldOffset(lp, sel, 0, 0) +
+            ClampedOffset<1>(lp, W, H, x + q.ix, top + q.iy, 16, rows, q.hx, q.hy);
+        k.predict[1][q.hx * 2 + q.hy][avg](dst[0] + FieldOffset(lp, parity, x, top), lp,
+                                           ref[0] + lo, lp, rows);
+
+        const int32_t cx = x >> sx, ctop = top >> sy, crows = rows >> sy;
+        const int32_t co = FieldOffset(cp, sel, 0, 0) +
+                           ClampedOffset<1>(cp, W >> sx, H >> sy, cx + q.cix, ctop + q.ciy,
+                                            sx == 0 ? 16 : 8, crows, q.chx, q.chy);
+        const int32_t h = q.chx * 2 + q.chy, d = FieldOffset(cp, parity, cx, ctop);
+        if (sx == 0) {
+            k.predict[1][h][avg](dst[1] + d, cp, ref[1] + co, cp, crows);
+            k.predict[1][h][avg](dst[2] + d, cp, ref[2] + co, cp, crows);
+        } else {
+            // Cb and Cr with one offset: one pair call.
+            k.predictTwo[h][avg](dst[1] + d, dst[2] + d, ref[1] + co, ref[2] + co, cp, crows);
+        }
+    }
+};
+
+} // namespace
 
 bool MpegVideoDecoder::DecodeFieldPicture(PictureBuffer& out) {
     const PictureHeader first = pic;
@@ -135,11 +190,8 @@
 }
 
 void MpegVideoDecoder::ConcealFieldMacroblocks(int32_t first, int32_t last) {
-    const MotionKernels& k = *kernels;
-    const int32_t sx = seq.chromaShiftX, sy = seq.chromaShiftY;
     const int32_t parity = pic.picture_structure == kBottomField;
-    const int32_t lp = 2 * kPictureStride, cp = 2 * (kPictureStride >> sx);
-    const int32_t wideC = sx == 0;
+    const int32_t mbRows = PictureMbHeight();
     // A lost macroblock of an intra frame's second field: the first field
     // shows the same moment, the reference an older one.
     const bool fromFirstField = secondField && pic.picture_coding_type == kIPicture;
@@ -149,34 +201,24 @@
             InterpolateField(parity, x, 16, 2 * y, 2 * y + 32);
             continue;
         }
-        const int32_t lo = parity * (lp / 2) + y * lp + x;
-        k.predict[1][0][0](current[0] + lo, lp, forward[0] + lo, lp, 16);
-        const int32_t co = parity * (cp / 2) + (y >> sy) * cp + (x >> sx);
-        if (wideC) {
-            k.predict[1][0][0](current[1] + co, cp, forward[1] + co, cp, 16 >> sy);
-            k.predict[1][0][0](current[2] + co, cp, forward[2] + co, cp, 16 >> sy);
-        } else {
-            k.predictTwo[0][0](current[1] + co, current[2] + co, forward[1] + co, forward[2] + co,
-                               cp, 16 >> sy);
-        }
+        const FieldPredictor<false> predict{*kernels, seq, mbRows, current, parity, x, y};
+        predict(forward, kZeroVector, parity, 0, 16, 0);
     }
 }
 
 // Chroma420 as in ReconstructMacroblockIn.
 template <bool Chroma420> void MpegVideoDecoder::ReconstructFieldMacroblockIn() {
     const int32_t sx = Chroma420 ? 1 : seq.chromaShiftX, sy = Chroma420 ? 1 : seq.chromaShiftY;
-    const MotionKernels& k = *kernels;
     const int32_t parity = pic.picture_structure == kBottomField;
     // Pitches of one field; a field starts one frame line down for parity 1.
     const int32_t lp = 2 * kPictureStride;
     const int32_t cp = 2 * (kPictureStride >> sx);
     const int32_t x0 = mb.mbCol * 16;
     const int32_t y0 = slice.mbRow * 16; // field lines
-    const int32_t cx0 = x0 >> sx;
-    const int32_t cy0 = y0 >> sy;
-    uint8_t* const dY = current[0] + parity * (lp / 2) + y0 * lp + x0;
-    uint8_t* const dCb = current[1] + parity * (cp / 2) + cy0 * cp + cx0;
-    uint8_t* const dCr = current[2] + parity * (cp / 2) + cy0 * cp + cx0;
+    const int32_t co = FieldOffset(cp, parity, x0 >> sx, y0 >> sy);
+    uint8_t* const dY = current[0] + FieldOffset(lp, parity, x0, y0);
+    uint8_t* const dCb = current[1] + co;
+    uint8_t* const dCr = current[2] + co;
     const int32_t bpm = Chroma420 ? 6 : seq.blocksPerMb;
     // Field pictures have no field DCT: block j covers 8 field lines.
     auto lumaOffset = [&](int32_t j) { return 8 * (j >> 1) * lp + 8 * (j & 1); };
@@ -196,43 +238,12 @@
     if (!useF && !useB)
         return;
 
-    const int32_t W = seq.mbWidth * 16;
-    const int32_t H = PictureMbHeight() * 16; // field lines
-    const int32_t CW = W >> sx;
-    const int32_t CH = H >> sy;
-    const int32_t wideC = sx == 0;
-    const int32_t ccols = wideC ? 16 : 8;
-    const int32_t subX = Chroma420 ? 2 : seq.chromaSubsamplingX;
-    const int32_t subY = Chroma420 ? 2 : seq.chromaSubsamplingY;
-
-    // rows luma lines of the macroblock from field line row0 on (0, or 8
-    // for the lower half of 16 x 8), predicted from field sel of ref.
-    auto predict = [&](uint8_t** ref, const int32_t* v, int32_t sel, int32_t row0, int32_t rows,
-                       int32_t avg) {
-        const VectorParts q = SplitVector(v, subX, subY);
-        const int32_t ix = q.ix, hx = q.hx, iy = q.iy, hy = q.hy;
-        const int32_t cix = q.cix, chx = q.chx, ciy = q.ciy, chy = q.chy;
-        const int32_t crows = rows >> sy, crow0 = row0 >> sy;
-        const int32_t lo =
-            sel * (lp / 2) + ClampedOffset<1>(lp, W, H, x0 + ix, y0 + row0 + iy, 16, rows, hx, hy);
-        k.predict[1][hx * 2 + hy][avg](dY + row0 * lp, lp, ref[0] + lo, lp, rows);
-        const int32_t co =
-            sel * (cp / 2) +
-            ClampedOffset<1>(cp, CW, CH, cx0 + cix, cy0 + crow0 + ciy, ccols, crows, chx, chy);
-        const int32_t h = chx * 2 + chy, d = crow0 * cp;
-        if (wideC) {
-            k.predict[1][h][avg](dCb + d, cp, ref[1] + co, cp, crows);
-            k.predict[1][h][avg](dCr + d, cp, ref[2] + co, cp, crows);
-        } else {
-            // Cb and Cr with one offset: one pair call.
-            k.predictTwo[h][avg](dCb + d, dCr + d, ref[1] + co, ref[2] + co, cp, crows);
-        }
-    };
+    const int32_t mbRows = PictureMbHeight();
+    const FieldPredictor<Chroma420> predict{*kernels, seq, mbRows, current, parity, x0, y0};
 
     if (isP && !(flags & kMbMotionForward)) {
         // No motion compensation: the same-parity field, zero vector.
-        static const int32_t zero[2] = {0, 0};
-        predict(FieldReference(0, parity), zero, parity, 0, 16, 0);
+        predict(FieldReference(0, parity), kZeroVector, parity, 0, 16, 0);
     } else if (mb.field_motion_type == kFieldMotionDualPrime) {
         // Dual prime: the same-parity field with the coded vector, averaged
         // with the opposite-parity field with the derived one, whose
